A fault in one of the program's additions (the image backup, the test set, the alignment) costs far more than that addition. At start-up it closes the whole program, although the radio side has already started. In the periodic task it takes the turn of the additions that come after it, so a lasting fault in the image backup can keep a running alignment from ever ending. Keep such a fault with the addition that has it: the program still starts, the other additions still load and still get their turn, and the message names the addition that failed. Failures of the radio side itself must be handled as today.

`Program::Main` does two different jobs inside one call of `boundary_.run`. It runs `kv7::Main`, which starts the radio side, and when that gives `StartResult::Running` it calls `backup_.loadSettings()`, `testSet_.load()` and `align_.load()` in the same handler. The boundary treats the handler as one event, so an exception from any of the four calls has the same effect: the outcome is not `Completed`, `window_.Form_QueryUnload()` runs as the shutdown, and `Main` returns `StartResult::Failed`.

That is right for the first call and too harsh for the other three. Without a window and a link there is no program. Without the test set or the alignment targets there is still a complete program for connecting to and adjusting the radio, and the technician loses it because of a part they may not even use that day.

`heartbeat()` has the same shape. `link_.timSolid_Timer()`, `backup_.task()`, `testSet_.task()` and `align_.task()` share one `runTick`, so the first exception ends the handler and everything behind it is skipped. A single lost turn hardly matters, since the heartbeat comes every 50 ms. A fault that returns on each heartbeat does matter, because `align_.task()` is last in the list and would then never be reached.

The alignment is the worst one to starve. `readyToClose()` cancels a running alignment and then returns false for as long as `running()` is true, and the platform's window asks it before it closes. The run puts its item back step by step in its own task, so without that task it probably never gets back to idle. A broken image backup could therefore keep the window from closing.

The boundary already does what I need for one event: it catches, reports under a name, resets the controller and lets the program go on. So I want to give each addition its own pass through it and leave the boundary itself alone. Catching exceptions inside each addition would repeat that policy three times and lose the common report. A small local function, `runAdditions`, takes a list of named shares and calls `boundary.run` for each in order. It returns `Failed` if any share failed and `Completed` otherwise, and both `Main` and `heartbeat()` can use it.

The radio side keeps its place in front. In `Main` the "the start-up" event shrinks to `kv7::Main` alone, and the existing block for an outcome other than `Completed` stays as it is. The additions load after that block, and only when the result is `Running`. For a second instance or missing constants they are not loaded, exactly as the early return inside the handler does now.

In `heartbeat()` I considered giving the additions their turn even when the link's part fails, and decided against it. The declarations of the backup's and the alignment's tasks say that they run after the window's and the controller's task. After a failure there, that work has not been finished and the controller has just been reset. So any outcome other than `Completed` is returned at once, which is also what happens today when `timSolid_Timer()` throws. It covers the open message box as well: the first `runTick` gives `Skipped` and none of the additions runs.

For the additions I use `run` and not `runTick`. Once the link's part has completed, the present handler calls the three tasks one after the other without looking at the modal depth again, and `run` keeps it that way. If a share fails, its error box counts as open while it is shown, so a heartbeat that arrives in the box's nested event loop is still skipped at the first `runTick`. When the box closes, the outer heartbeat continues with the next share.

Take a start where `kv7::Main` gives `Running` and `testSet_.load()` throws. Under the present lines the backup's settings are loaded, `align_.load()` is never called, the window is unloaded and `Main` returns `Failed`. Under the new lines one message names "the start-up of the test set", `align_.load()` runs and `Main` returns `Running`. Now take a heartbeat in which `backup_.task()` throws. Today it returns `Failed` and neither the test set nor the alignment is called. Afterwards it still returns `Failed`, but both have had their turn, and the message names "the periodic task of the image backup".

Some effects remain that a caller can notice. Two additions that fail in the same heartbeat now give two messages, where today the second fault only shows once the first is gone. Each failure also still resets the controller, so a fault in the backup interrupts the connection as it does now, and the alignment sees that reset in the same heartbeat and not in the next one. I keep the old event names as the beginning of the new ones, so text that looks for "the start-up" or "the periodic task" still finds it.

Tests should pin down that a throwing addition leaves `Main` at `Running` with one message and the later additions loaded, and that a throwing `kv7::Main` still gives `Failed`. For the heartbeat, a fault in an early addition should return `Failed` while a later one demonstrably advances, and a fault in the link's part should leave the additions untouched until the next heartbeat. The most useful case is probably an alignment that is cancelled while the backup keeps failing, with `readyToClose()` turning true in the end.

@@ -1,9 +1,36 @@
 #include "app/program.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "model/eeprom_map.h"
 #include "store/file_path.h"
 
 namespace kv7 {
+
+namespace {
+
+// What one of the program's additions to the radio side (the image backup, the test set, the
+// alignment) does in an event they all take part in.
+struct AdditionShare {
+    const char* what;  // names the share for the technician when it fails
+    std::function<void()> handler;
+};
+
+// Runs the shares in their order, each as an event of its own: a failure is reported under the
+// share's name and ends that share only, the ones after it still run. Failed when any of them
+// failed, otherwise Completed.
+EventOutcome runAdditions(EventBoundary& boundary, std::initializer_list<AdditionShare> shares) {
+    EventOutcome outcome = EventOutcome::Completed;
+    for (const AdditionShare& share : shares) {
+        if (boundary.run(share.what, share.handler) != EventOutcome::Completed) {
+            outcome = EventOutcome::Failed;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 Program::Program(SerialPort& port, TickSource& ticks, MessageSink& messages, Beeper& beeper,
                  MainWindowView& view, const std::string& programDirectory,
@@ -52,25 +79,36 @@
     StartResult result = StartResult::Failed;
     const EventOutcome outcome = boundary_.run("the start-up", [&] {
         result = kv7::Main(anotherInstanceRunning, sink_, link_, radio_, window_);
-        if (result != StartResult::Running) return;
-        backup_.loadSettings();
-        testSet_.load();
-        align_.load();
     });
     if (outcome != EventOutcome::Completed) {
         // Half started: leave as a normal end would, without a second report.
         boundary_.run("the shutdown", [&] { window_.Form_QueryUnload(); });
         return StartResult::Failed;
     }
+    if (result == StartResult::Running) {
+        // The radio side runs. An addition that cannot load is reported, and the program goes on
+        // without what it would have loaded.
+        runAdditions(boundary_, {
+            {"the start-up of the image backup", [this] { backup_.loadSettings(); }},
+            {"the start-up of the test set", [this] { testSet_.load(); }},
+            {"the start-up of the alignment", [this] { align_.load(); }},
+        });
+    }
     return result;
 }
 
 EventOutcome Program::heartbeat() {
-    return boundary_.runTick("the periodic task", [&] {
-        link_.timSolid_Timer();
-        backup_.task();
-        testSet_.task();
-        align_.task();
+    // The radio side first: the additions build on what the window's and the controller's tasks
+    // have done in this heartbeat.
+    const EventOutcome outcome =
+        boundary_.runTick("the periodic task", [this] { link_.timSolid_Timer(); });
+    // A message box is open, or the radio side failed and was reset: the additions wait for a
+    // later heartbeat.
+    if (outcome != EventOutcome::Completed) return outcome;
+    return runAdditions(boundary_, {
+        {"the periodic task of the image backup", [this] { backup_.task(); }},
+        {"the periodic task of the test set", [this] { testSet_.task(); }},
+        {"the periodic task of the alignment", [this] { align_.task(); }},
     });
 }
 
@@ -88,6 +126,8 @@
 bool Program::readyToClose() {
     if (!align_.run().running()) return true;
     boundary_.run("closing during an alignment", [&] { align_.run().cancel(); });
+    // What is still to put back goes out in the alignment's own share of later heartbeats, which
+    // a fault in another addition does not take from it.
     return !align_.run().running();
 }
 
